Make the command-line tests cover more ordinary inputs and easier to read on failure. Today a failing case is identified by its first word alone, so two different command lines can look the same, and a start without arguments cannot be a case at all. Please cover that start, a single recorder number, and a file name or an unknown flag ahead of a project flag. The table of project types should also be checked against what parsing and applying its flags give, and types it lacks should be checked both between and beyond the used numbers.

The main table test announces each case with `SCOPED_TRACE(c.words[0].text)`. That has two consequences. The failure message carries only the first word, and a case without words cannot be written, because indexing element 0 of an empty vector is undefined behaviour. The most ordinary way to start a program, with no arguments, is therefore shut out by the way the case is labelled.

The label is weak for the cases that exist too. The row with the words "7", "dd", "1", "2" is announced as "7", which is the very word the parser is expected to ignore. The row with "dc" followed by "ad" is announced as "dc", although it checks that "ad" wins. Someone reading a failure has to go back to the table and guess which row is meant.

I want the label to be the whole command line. A small `describe` helper next to `parse` joins the words with blanks and puts a slash before each flag, since `Word` stores the text without its switch character. The first row above then reads "7 /dd 1 2", and the second reads "/dc /ad". For an empty vector the helper returns "(no words)", so that trace is not blank either.

An alternative is a separate name field in `Case`. That would mean touching every row and keeping a second description in step with the words, while the words already say everything. Building the text from them costs one function and cannot drift. `SCOPED_TRACE` streams its argument into a message, so a `std::string` works there. I include `<string>` directly, because this file now uses the type itself.

With the label fixed, the empty row becomes possible. `parse` runs its loop zero times, so `ParseParam` is never called and the row checks the values the constructor sets. I expect type -1, no hide, no numbers, family and kind 0, no skipped chooser and preset 0. With no numbers, the existing check at the end of the loop also requires the recorder 'E' to remain. This should match the unknown-flag row, which also ends with type -1 and no numbers.

Three more rows fill gaps in the mixtures of words. "ac" with the single number "99" should give a count of 1 and the numbers 99, 0, 0, since `GetNumbers` is documented to return 0 for numbers not given. The neighbouring rows use two numbers, or more words than there are places. I choose 99 because it is an unlikely recorder address, so the expectation that no recorder is selected stays as safe as it is for the other numbered rows.

The other two rows put something useless before the flag. A file name followed by "dd" should still give type 1 with no numbers, just as the "7" before "dd" is already expected to be ignored. An unknown "zz" followed by "md" should give type 3, because an unknown flag alone leaves the type at -1 and the number count at 0. I leave out a known flag followed by an unknown one: nothing here settles what that should do, and a test should not invent the rule.

The second need concerns `CKVSCommandLineInfo::FindType`, which returns the row of a type with its flag, family, disc kind and existing-disc value. That table is public, and its rows should say the same as the parser and the application do. I add a test that walks types 0 to 8 and 10, takes the flag from each row, parses it, and requires the resulting type to be the one asked for. It then applies the info and compares family, kind and existing disc with the row. For type 1, for instance, the row's own flag must parse back to 1.

I deliberately take the expected values of that test from the row instead of repeating literals. The case table already pins the literal results, so the new test only has to show agreement. If somebody changes a row and not its use, or gives two rows the same flag, the disagreement shows up with the type number and the command line in the trace. The row and flag pointers are asserted before use, so a missing row fails cleanly and does not crash the test program.

The unknown-type test currently sets only type 9, the gap between 8 and 10. A lookup that merely checks for the gap could treat the gap correctly and still go wrong past the end. I run the same checks for 9 and 11, and also require `FindType` to return NULL for both, which is its documented answer for an unknown type. The existing expectations stay: `ApplyCommandLine` returns false and `m_nPresetStart` stays 0.

I do not put -1 into that loop. It is the value of an info without a project flag, and applying it has to succeed because the chooser then decides. Nor do I assert what `FindType` returns for -1, since the tests have no need for it. Each pass of both loops builds its own `CKVSCommandLineInfo` and `AppFixture`, so no state carries over from one type to the next.

Two comments have to follow. The one above `Case` should say that a case may have no words, and the one in the unknown-type test speaks of type 9 only. Nothing in the program itself changes. The expectations rest on the documented behaviour of the parser and the table, and running the tests still has to confirm them, above all that the "hide" row, type 10, holds the same family and kind that applying it sets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
     bool flag;
 };
 
-// The words to parse, then the values expected in the parsed info (type to n3), then those
-// expected in the application once it has been applied (family to preset).
+// The words to parse (none for a start without arguments), then the values expected in the parsed
+// info (type to n3), then those expected in the application once it has been applied (family to
+// preset).
 struct Case {
     std::vector<Word> words;
     int type;
@@ -30,6 +32,23 @@
     BOOL skip;
     int preset;
 };
+
+// The words as one command line for failure messages: separated by blanks, each flag with a slash
+// in front, so "dc" and "ad" as flags give "/dc /ad".
+std::string describe(const std::vector<Word>& words)
+{
+    if (words.empty())
+        return "(no words)";
+    std::string line;
+    for (const Word& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (word.flag)
+            line += '/';
+        line += word.text;
+    }
+    return line;
+}
 
 // Feeds the words one by one in order and marks the final one as last, in the form ParseParam
 // expects.
@@ -56,6 +75,13 @@
         {{{"hide", true}}, 10, TRUE, 0, 0, 0, 0, 1, 0, FALSE, TRUE, 1},
         // A later flag replaces an earlier one.
         {{{"dc", true}, {"ad", true}}, 5, FALSE, 0, 0, 0, 0, 3, 1, FALSE, TRUE, 1},
+        // No words at all: the chooser decides.
+        {{}, -1, FALSE, 0, 0, 0, 0, 0, 0, FALSE, FALSE, 0},
+        // A file name or an unknown flag does not keep a later flag from counting.
+        {{{"C:\\disc\\project.txt", false}, {"dd", true}}, 1, FALSE, 0, 0, 0, 0, 1, 1, FALSE, TRUE, 1},
+        {{{"zz", true}, {"md", true}}, 3, FALSE, 0, 0, 0, 0, 2, 1, FALSE, TRUE, 1},
+        // One number is enough; those not given are 0.
+        {{{"ac", true}, {"99", false}}, 4, FALSE, 1, 99, 0, 0, 3, 0, FALSE, TRUE, 1},
         // Numbers before the first flag are ignored, a fourth too; leading digits count.
         {{{"7", false}, {"dd", true}, {"1", false}, {"2", false}}, 1, FALSE, 2, 1, 2, 0, 1, 1, FALSE, TRUE, 1},
         {{{"md", true}, {"12abc", false}, {"x", false}, {"3", false}, {"4", false}}, 3, FALSE, 3, 12, 0, 3, 2, 1, FALSE,
@@ -65,7 +91,7 @@
         {{{"zz", true}, {"5", false}}, -1, FALSE, 0, 0, 0, 0, 0, 0, FALSE, FALSE, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0].text);
+        SCOPED_TRACE(describe(c.words));
         CKVSCommandLineInfo info;
         parse(info, c.words);
         EXPECT_EQ(c.type, info.m_nType);
@@ -99,15 +125,47 @@
     }
 }
 
+TEST(CommandLine, FlagTableAgreesWithParsing)
+{
+    // The flag of each row must parse to the type of that row, and applying it must set the
+    // project the row describes. The literal values are pinned by the cases above.
+    const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        const CKVSCommandLineInfo::ProjectType* row = CKVSCommandLineInfo::FindType(type);
+        ASSERT_TRUE(row != NULL);
+        EXPECT_EQ(type, row->type);
+        ASSERT_TRUE(row->flag != NULL);
+
+        const std::vector<Word> words = {{row->flag, true}};
+        SCOPED_TRACE(describe(words));
+        CKVSCommandLineInfo info;
+        parse(info, words);
+        EXPECT_EQ(type, info.m_nType);
+
+        pyrelle_test::AppFixture fx;
+        ASSERT_TRUE(fx.app.ApplyCommandLine(&info));
+        EXPECT_EQ(row->family, fx.app.m_nProjectFamily);
+        EXPECT_EQ(row->discKind, fx.app.m_nDiscKind);
+        EXPECT_EQ(row->existingDisc, fx.app.m_bExistingDisc);
+    }
+}
+
 TEST(CommandLine, UnknownTypeEndsStartUp)
 {
-    // Type 9 is set directly, since none of the flags tested above leads to it. Applying it must
-    // return false and leave the preset start at 0.
-    CKVSCommandLineInfo info;
-    info.m_nType = 9;
-    pyrelle_test::AppFixture fx;
-    EXPECT_FALSE(fx.app.ApplyCommandLine(&info));
-    EXPECT_EQ(0, fx.app.m_nPresetStart);
+    // The types are set directly, since none of the flags tested above leads to them: 9 is the gap
+    // between the types in use, 11 lies past the last one. Neither has a row in the table, and
+    // applying them must return false and leave the preset start at 0.
+    const int types[] = {9, 11};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CKVSCommandLineInfo::FindType(type) == NULL);
+        CKVSCommandLineInfo info;
+        info.m_nType = type;
+        pyrelle_test::AppFixture fx;
+        EXPECT_FALSE(fx.app.ApplyCommandLine(&info));
+        EXPECT_EQ(0, fx.app.m_nPresetStart);
+    }
 }
 
 TEST(CommandLine, SplashSwitch)
